BusyCores is meant to keep a given number of processes spinning on the other cores while a program is measured. Today the spinning processes may run anywhere the scheduler puts them, so two can share a core while another stays idle. The constructor can also return before they have started to spin. Measurements under load therefore depend on chance.

Please give each spinning process a core of its own as far as the allowed cores suffice, use the core of the measuring process last, and have the load running before the constructor returns. Where binding is not possible, the load should still start.

The BusyCores constructor forks `count` children. Each one asks for SIGKILL on the death of its parent through `prctl` and then enters an empty endless loop, while the parent stores the pid and goes on to the next fork. Nothing in this code says where a child runs. The class is documented as keeping its processes spinning on the other cores, but the code only starts them and leaves their placement to the scheduler.

That has two consequences for a measurement. The first is placement: right after the forks, two spinning processes can sit on one core while another core idles, until the scheduler balances them. It may also move them around later, including onto the core the measured program is using. The second is timing: the constructor returns as soon as the last `fork` has returned in the parent, and at that moment some children may not have executed a single instruction. A short run that starts immediately would then be measured partly on an unloaded machine.

The direct remedy for placement is CPU affinity. `sched_getaffinity` tells which cores this process may use, and `sched_setaffinity` binds a process to one of them. I want the allowed set rather than a plain count of cores, because the tool may itself be started under a restricted affinity, and core numbers outside that set would be the wrong ones to load. In this code a core means a logical CPU as the kernel numbers it, so two hardware threads of one physical core count as two.

The order in which the cores are used matters as well. `CoresForLoad` lists the allowed cores in ascending order but puts the core that the caller runs on, as given by `sched_getcpu`, at the end. When `count` is smaller than the number of allowed cores, that core gets no spinning process. I do not bind the measured program to it: the program may have several threads, and confining them to one core would change what is being measured. The scheduler can find the free core on its own.

Take a process allowed on cores 0 to 3 and running on core 2, with `count` equal to 3. Under the present code the three children are simply runnable on any of the four cores. With the new code the list is 0, 1, 3, 2, so the children are bound to cores 0, 1 and 3, and core 2 stays free of load. With `count` equal to 4, core 2 receives the fourth child and every core carries exactly one.

A `count` above the number of cores still has to work, since the constructor accepts it today. Indexing with `i % cores.size()` starts again at the front of the list. On the same machine, a `count` of 6 puts two children each on cores 0 and 1 and one each on cores 3 and 2, which is as even as six processes on four cores can be. The caller's core is again among the last to be doubled up.

For the timing problem, a fixed sleep after the loop would be the easy answer, but any duration is a guess: too short on a busy machine and wasted on an idle one. A pipe gives an exact signal without any data being sent. Each child inherits the write end and closes it only once it has bound itself, just before its loop. The parent closes its own copy after the last fork and reads until end of file, which arrives when the last child has let go. A child that dies early closes its copy too, so it cannot leave the parent blocked.

Binding from the parent with the child's pid would also settle the placement before the constructor returns, but it would not show that the child has actually been scheduled. Since the pipe is needed for that anyway, it is simpler for the child to bind itself with pid 0 and then report by closing the pipe. The existing `prctl` call stays first, so a child is tied to the life of its parent before it does anything else.

The failure paths should degrade to what happens now. If `sched_getaffinity` fails, the list is empty and the children spin unbound. If `sched_setaffinity` fails in a child, that child also spins wherever the scheduler puts it. If `pipe` fails, the constructor skips the wait and returns right after the forks, as it does at present. A signal during the read must not end the wait early, so EINTR leads to another `read`. A failed `fork` stores no pid, just as today, and holds no pipe end that could delay the parent.

With `count` equal to 0 the loop does not run, the parent closes the only write end, and the read returns end of file at once. The constructor signature and the contents of `pids_` stay as they are, so callers need no adjustment. What they will notice is a slightly longer constructor, because it waits until each child has been scheduled once, and loaded figures that may differ from earlier ones because the load now sits still. Loaded results from before and after are therefore probably best not compared directly.

A test should narrow its own affinity to a known set, create a BusyCores smaller than that set, and read the affinity of its child processes directly after construction. Each child should have exactly one allowed core, and no two should share one. A second case with more processes than cores should find the counts per core differing by at most one, and a `count` of 0 should return without blocking. Checking that the caller's core stays free is only reliable if the test avoids being moved between cores while the constructor starts, so I would treat that as a weaker check.

@@ -2,11 +2,14 @@
  * Starts a program with fork and execv and takes its CPU time and peak memory from wait4 when it
  * ends. The clock starts just before fork and stops once the child is reaped, so wall time
  * includes exec and exit. Wait comes last, as it closes the input pipe before blocking. BusyCores
- * is separate: it loads the machine with spinning processes for as long as it lives.
+ * is separate: it loads the machine with spinning processes for as long as it lives. They are
+ * bound to separate cores as far as the cores suffice, the caller's own core being taken last, and
+ * they are running by the time its constructor returns.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +20,44 @@
 #include <cerrno>
 
 namespace kamvo::measure {
+
+namespace {
+
+// The cores this process may use, in the order in which the spinning processes take them. The core
+// it runs on now comes last, so a load smaller than the machine leaves that one free. Empty if the
+// allowed cores cannot be read.
+std::vector<int> CoresForLoad() {
+  std::vector<int> cores;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cores;
+  const int own = sched_getcpu();
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (core != own && CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  if (own >= 0 && CPU_ISSET(own, &allowed)) cores.push_back(own);
+  return cores;
+}
+
+// Binds the calling process to one core. If that fails, the process runs on wherever the scheduler
+// puts it, which is still a load.
+void BindToCore(int core) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(core, &only);
+  sched_setaffinity(0, sizeof(only), &only);
+}
+
+// Blocks until no process holds the write end of the pipe any more.
+void WaitForEndOfFile(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   timespec ts;
@@ -93,13 +134,30 @@
 }
 
 BusyCores::BusyCores(int count) {
+  const std::vector<int> cores = CoresForLoad();
+  // Nothing is ever written to this pipe. Each spinning process keeps the write end open until it
+  // is in place, so end of file means that the whole load is running.
+  int ready[2] = {-1, -1};
+  const bool canWait = pipe(ready) == 0;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the measurement
+      // With more processes than cores, the list starts again from the front.
+      if (!cores.empty()) BindToCore(cores[i % cores.size()]);
+      if (canWait) {
+        close(ready[0]);
+        close(ready[1]);
+      }
       for (;;) asm volatile("");
     }
     if (pid > 0) pids_.push_back(pid);
+  }
+  if (canWait) {
+    // The parent's own copy of the write end would keep end of file from ever coming.
+    close(ready[1]);
+    WaitForEndOfFile(ready[0]);
+    close(ready[0]);
   }
 }
 
